The window tests send the on-screen button mouse clicks but no touches, so broken touch input would go unnoticed there although touch is how a phone player presses buttons. Cover a finger tap on the button, from press to release, in a real window session.

The window fixture can queue a mouse button event through pushMouse and a key event through pushKey, but it has no such helper for a finger event. The window session is documented as passing both mouse and touch through PointerInput, yet a regression in the touch half would leave the mouse click case green. SDL reports fingers with different event types and different coordinates, so the mouse case says little about them.

I add a separate pushTouch helper instead of widening pushMouse. The two events share almost nothing: pushMouse fills e.button with a button, a state and a position in window points, while a finger event fills e.tfinger with a touch id, a finger id and a position from 0 to 1 measured from the top-left corner. One function handling both would be mostly branches. The helper takes the same UI point as pushMouse, with its origin at the bottom left, so a test can use a rect from screenRect directly.

The conversion divides by the application's screen size and flips y. On a 480 x 320 screen the UI point (410, 35) becomes about (0.854, 0.891) for a finger. For the same point, with window points equal to screen pixels, pushMouse gives (410, 285). Window points are not needed for a finger, because the fraction is the same on a dense display. The screen size has to be current, so the test runs one frame before it sends anything, which also settles the layout before the button's rect is read.

The test should pin down that a tap runs the listener once, and that it does so on release. Finger down and finger up therefore go into separate frames, with a count of 0 expected after the first and 1 after the second. Both events carry the same finger id, so that they read as one touch. If the session ignored finger events, or read y from the bottom, the count would stay at 0 and the last check would fail.

@@ -133,6 +133,18 @@
         e.button.y = static_cast<int>(h - uiPoint.y * h / screen.y);
         push(e);
     }
+    void pushTouch(Uint32 type, sc::Vector2 uiPoint) {
+        // UI pixels (origin bottom-left) to parts of the window, 0 to 1 (origin top-left). Needs a
+        // frame to have run, as pushMouse does.
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = SDL_GetWindowID(session_->window().sdl());
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = uiPoint.x / static_cast<float>(run_.app().application().screenWidth());
+        e.tfinger.y = 1 - uiPoint.y / static_cast<float>(run_.app().application().screenHeight());
+        push(e);
+    }
     void pushKey(Uint32 type, SDL_Keycode key, SDL_Scancode code) {
         SDL_Event e{};
         e.type = type;
@@ -211,6 +223,21 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(clicks, 0) << "a button clicks on release";
     pushMouse(SDL_MOUSEBUTTONUP, centre);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowRun, ATouchOnTheButtonRunsItsListener) {
+    int clicks = 0;
+    auto* button = run_.component<sc::Button>("Canvas/Button");
+    button->addListener([&] { ++clicks; });
+    ASSERT_TRUE(frame());
+    const sc::Rect r = button->object().getComponent<sc::Graphic>()->screenRect();
+    const sc::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    pushTouch(SDL_FINGERDOWN, centre);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(clicks, 0) << "a tap clicks when the finger lifts";
+    pushTouch(SDL_FINGERUP, centre);
     ASSERT_TRUE(frame());
     EXPECT_EQ(clicks, 1);
 }
